The underwater layer's tests leave parts of its behaviour unpinned. Its record is only built with the version numbers 1 and 2, although every number but 1 should read the embedded effect. Nothing checks that the wave cells stay square on wide or tall pictures. The wobble test counts changed pixels without showing that the effect's speed causes them, and the letterbox bars are not checked while the effect draws. Please cover these four behaviours, so that a regression in record reading, wave shape, clock or bars fails a test. Existing checks must stay as strict.

The record builder Version2 writes the literal 2 into the FakeUndervater header, followed by a DS_UnderwaterFX record and the layer base. The layer's own contract is wider than that: version 1 is one halved speed value, and any other version is a whole DS_UnderwaterFX record. A reader that accepted only 2, or that treated 0 like 1, would break this contract, and a builder fixed at 2 cannot notice it.

I therefore want the version number to be an argument of the builder. UndervaterWithEffect takes the version, the amplitude and the period, and Version2 becomes a one-line call to it with 2. I keep Version2 because its callers read well as they are. A default third argument on Version2 would be shorter, but a call such as Version2(80, 10, 3) would contradict its own name.

The numbers I pick are 0, 3 and 7. Zero lies below the special case, 3 is the next number up, and 7 is further away. For each of them the record is read to its last byte, the raw amplitude is 80, the raw period is 10 and the zoom is 130. The speed converts to 40, which also shows that the halving of version 1 is not applied here.

Writing such a layer back must give exactly the bytes of Version2(80, 10), because the layer always writes version 2. With version 3 as input, the present builder has no way to produce the record at all. With the new one, the input differs from the expected output in the version field alone, so comparing the bytes pins both the reading and the number that is written.

The truncation test walks over every shorter prefix of its records and expects DS_LoadError. I add a version 3 record to its list, since a reader that handles an unfamiliar number in a separate branch could also lose its bounds checks there. The existing two records stay in the list, so the test loses nothing.

The wave frequency is plain arithmetic and needs no device. FrequencyFor promises (d x a, d), where d is 1 / period and a is width / height, and a picture without width or height counts as square. A swapped aspect would still produce a moving picture, only with stretched cells, and a pixel test on a square picture cannot see that because a is 1 there.

So I test the function directly with five shapes and three periods. For the raw period 10 the converted period is 0.021, which makes d about 47.62. A 64 x 32 picture must then give about (95.24, 47.62), and a 32 x 64 picture about (23.81, 47.62). An inverted aspect would exchange the two horizontal values and fail both shapes. The raw period 0 converts to 0.001, the offset alone, so d is about 1000 and stays finite.

I compare these values with EXPECT_NEAR and a tolerance relative to d. The reciprocal of a rounded float can be a few units off in the last place, and the order of the division and the multiplication is the function's own business. A relative tolerance of 1e-4 is still far smaller than any error in the aspect.

The wobble test counts the pixels that differ between two frames. The count itself says that something moved, but not what moved it, and the layer's camera pans and zooms the picture as well. The new test therefore switches the camera off and sets the effect's speed to 0. The frames at 0.17, 0.26 and 0.33 must then equal the frame at 0.1 pixel for pixel, because the clock adds the time step times the speed, and that product is 0.

Stillness alone would also pass if the effect ignored time completely. For that reason the same test sets the speed to 25 and draws three more frames, at 0.4, 0.49 and 0.56. The clock then advances by about 1.75, 4 and 5.75 units in total. I add up the differences of the three frames against the still one, so a single frame that happens to land on a whole wave does not decide the result.

For this second half I only ask for a sum above 0. I do not know exactly how the demo shader scales its time, so a larger threshold would be a guess. Zero is also the meaningful limit here: the first half has shown exact equality with the clock stopped and the camera off, so any difference afterwards comes from the speed. The threshold of 64 * 4 in the existing wobble test stays as it is.

Both tests need the same count, so I move it into MovedPixels. It also expects the two images to have the same number of pixels and stops at the shorter one, where the present loop indexes b by the size of a. The loop that counts picture colours stays in the existing test, since no other test needs it. An empty read-back would make two images trivially equal, so the clock test first asserts that it has 64 x 64 pixels.

For the bars, MakeSlide gets a picture height that defaults to 64, which leaves the call without arguments unchanged. With a height of 32 under DS_POS_FIT in a 64 x 64 back buffer, the picture occupies rows 16 to 47. I fill the back buffer with magenta first and then draw one frame through the effect. Rows 0 to 15 and 48 to 63 must be black within a tolerance of 2, so a missing bar shows up as magenta or as picture colour.

Inside the picture I only require that no pixel is close to magenta, and I leave out the row at each edge, where filtering may mix colours. Exact stripe colours would be the wrong expectation, because an amplitude of 400 displaces the picture by up to 0.05 of its size and the stripes are only four pixels wide. The check still proves that the captured slide was drawn over the old contents. The opening comment of the file speaks of both versions and of movement from one frame to the next, so I extend it to cover the other version numbers, the wave cells, the clock and the bars.

@@ -1,7 +1,8 @@
-// The underwater layer: its record in both versions (the old speed value
-// halved; the embedded effect's whole record assigned), and, on a real
-// device, the slide captured every frame and drawn back through the wobble,
-// so the picture moves from one frame to the next.
+// The underwater layer: its record in version 1 (the old speed value halved)
+// and in any other (the embedded effect's whole record assigned), the wave
+// cells square on any picture shape, and, on a real device, the slide
+// captured every frame and drawn back through the wobble, so the picture
+// moves with the effect's own clock, between its black bars.
 #include <gtest/gtest.h>
 
 #include "document/load_error.h"
@@ -33,9 +34,10 @@
     });
 }
 
-std::vector<BYTE> Version2(UINT amplitude, UINT period) {
+// The layout of every version but 1, under the version number given.
+std::vector<BYTE> UndervaterWithEffect(INT version, UINT amplitude, UINT period) {
     return RecordBytes([&](DS_IOF_W& w) {
-        WriteRecordHeader(w, u"FakeUndervater", 2);
+        WriteRecordHeader(w, u"FakeUndervater", version);
         WriteRecordHeader(w, u"DS_UnderwaterFX", 1);
         w.WriteUInt(amplitude);
         w.WriteUInt(period);
@@ -43,6 +45,8 @@
         WriteLayerBase(w);
     });
 }
+
+std::vector<BYTE> Version2(UINT amplitude, UINT period) { return UndervaterWithEffect(2, amplitude, period); }
 
 std::unique_ptr<FakeUndervater> ReadLayer(const std::vector<BYTE>& bytes, size_t* left = nullptr) {
     return ReadLayerAs<FakeUndervater>(bytes, left);
@@ -94,14 +98,65 @@
     EXPECT_EQ(RecordBytes([&](DS_IOF_W& w) { again->Write(w); }), written);
 }
 
+// Any version but 1 holds the embedded record, whatever its number, and is
+// written back as version 2.
+TEST(UndervaterRecord, OtherVersionsReadTheEmbeddedEffect) {
+    for (INT version : {0, 3, 7}) {
+        SCOPED_TRACE(version);
+        size_t left = 1;
+        auto layer = ReadLayer(UndervaterWithEffect(version, 80, 10), &left);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(layer->effect.amplitude.value, 80u);
+        EXPECT_EQ(layer->effect.period.value, 10u);
+        EXPECT_FLOAT_EQ(layer->effect.speed.Converted(), 40.0f) << "only version 1 halves the speed";
+        EXPECT_EQ(layer->camera.zoom.value, 130u);
+        EXPECT_EQ(RecordBytes([&](DS_IOF_W& w) { layer->Write(w); }), Version2(80, 10));
+    }
+}
+
+// 1 / period waves down the picture and as many times its aspect across it,
+// so the cells are square; a picture without width or height counts as
+// square.  The period's offset keeps a raw 0 finite.
+TEST(UndervaterWaves, TheCellsAreSquareOnAnyPictureShape) {
+    const struct {
+        UINT raw;
+        float period;
+    } periods[] = {{0, 0.001f}, {10, 0.021f}, {50, 0.101f}};
+    const struct {
+        UINT width, height;
+        float aspect;
+    } shapes[] = {{64, 64, 1.0f}, {64, 32, 2.0f}, {32, 64, 0.5f}, {0, 64, 1.0f}, {64, 0, 1.0f}};
+    for (const auto& p : periods) {
+        auto layer = ReadLayer(Version2(80, p.raw));
+        ASSERT_TRUE(layer);
+        const float waves = 1.0f / p.period;
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::to_string(p.raw) + ": " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            float frequency[2] = {};
+            layer->effect.FrequencyFor(s.width, s.height, frequency);
+            EXPECT_NEAR(frequency[0], waves * s.aspect, waves * 1e-4f);
+            EXPECT_NEAR(frequency[1], waves, waves * 1e-4f);
+        }
+    }
+}
+
 TEST(UndervaterRecord, EveryTruncatedRecordFails) {
-    for (const std::vector<BYTE>& bytes : {Version1(50), Version2(80, 10)}) {
+    for (const std::vector<BYTE>& bytes : {Version1(50), Version2(80, 10), UndervaterWithEffect(3, 80, 10)}) {
         for (size_t n = 0; n < bytes.size(); ++n) {
             ResourceBuffer buffer(bytes.data(), n);
             DS_DocumentReader reader(&buffer);
             EXPECT_THROW(delete ReadLightByClassName(reader), DS_LoadError) << n << " of " << bytes.size();
         }
     }
+}
+
+// How many pixels differ between two frames of the same size.
+int MovedPixels(const Image& a, const Image& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    int moved = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) moved += a.pixels[i] != b.pixels[i];
+    return moved;
 }
 
 class UndervaterOnDevice : public LayerSlideFixture {
@@ -115,9 +170,9 @@
         }
         LayerSlideFixture::TearDown();
     }
-    FakeUndervater& MakeSlide() {
+    FakeUndervater& MakeSlide(UINT pictureHeight = 64) {
         // Vertical stripes the wobble can move.
-        AddPicture(5, 64, 64, [](UINT x, UINT) { return (x / 4) % 2 ? 0xff20a0c0u : 0xff102040u; });
+        AddPicture(5, 64, pictureHeight, [](UINT x, UINT) { return (x / 4) % 2 ? 0xff20a0c0u : 0xff102040u; });
         return ShowLayer(new FakeUndervater);
     }
 };
@@ -136,15 +191,59 @@
     const Image b = Frame(0.3);
     a.WritePngIfAsked("UndervaterOnDevice_A");
     b.WritePngIfAsked("UndervaterOnDevice_B");
-    int moved = 0, picture = 0;
+    const int moved = MovedPixels(a, b);
+    int picture = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        moved += a.pixels[i] != b.pixels[i];
         picture += Probe(a, static_cast<UINT>(i % 64), static_cast<UINT>(i / 64), 0xff20a0c0u, 40) ||
                    Probe(a, static_cast<UINT>(i % 64), static_cast<UINT>(i / 64), 0xff102040u, 40);
     }
     EXPECT_GT(moved, 64 * 4) << "the picture wobbles";
     EXPECT_GT(picture, 64 * 48) << "and it is still the picture";
     EXPECT_EQ(layer.GetSceneTexture()[0], layer.renderTargets.current.Get()) << "the captured slide went to the effect";
+}
+
+// With the camera off only the effect's clock moves the picture: at speed 0
+// every frame is the same, pixel for pixel, and at speed 25 it moves.  Three
+// times are added up, so that one falling on a whole wave decides nothing.
+TEST_F(UndervaterOnDevice, TheEffectsSpeedDrivesTheWobble) {
+    AddDemoEffect(kEffect, "underwater.fx");
+    FakeUndervater& layer = MakeSlide();
+    ASSERT_NE(layer.effect.effect.Get(), nullptr);
+    layer.camera.enabled.value = 0;
+    layer.effect.amplitude.SetValue(400);
+    layer.effect.speed.SetValue(0);
+    const Image still = Frame(0.1);
+    ASSERT_EQ(still.pixels.size(), 64u * 64u);
+    for (double time : {0.17, 0.26, 0.33}) EXPECT_EQ(MovedPixels(still, Frame(time)), 0) << "at " << time;
+    layer.effect.speed.SetValue(25);
+    int moved = 0;
+    for (double time : {0.4, 0.49, 0.56}) moved += MovedPixels(still, Frame(time));
+    EXPECT_GT(moved, 0) << "the clock runs again";
+}
+
+// Under Fit the bars are drawn around the wobbling picture too: a 64 x 32
+// picture sits in rows 16..48, and what the back buffer held before
+// (magenta here) shows neither in it nor in the bars.
+TEST_F(UndervaterOnDevice, TheWobbleStaysBetweenTheBars) {
+    AddDemoEffect(kEffect, "underwater.fx");
+    FakeUndervater& layer = MakeSlide(32);
+    ASSERT_NE(layer.effect.effect.Get(), nullptr);
+    layer.camera.enabled.value = 0;
+    layer.effect.amplitude.SetValue(400);
+    slide->SetPicturePosition(DS_POS_FIT);
+    harness.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff00ffu, 1.0f, 0);
+    const Image image = Frame(0.1);
+    image.WritePngIfAsked("UndervaterOnDevice_Fit");
+    EXPECT_FALSE(layer.renderTargets.Capturing());
+    for (UINT y = 0; y < 64; ++y) {
+        for (UINT x = 0; x < 64; ++x) {
+            if (y < 16 || y >= 48) {
+                ASSERT_TRUE(Probe(image, x, y, 0xff000000u, 2)) << "bar";
+            } else if (y > 16 && y < 47) {
+                ASSERT_FALSE(Probe(image, x, y, 0xffff00ffu, 40)) << "not drawn over at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Without the effect the capture still ends and the captured slide is drawn
